The Auffangfläche field accepts only a finished number. People who measure a roof have a length and a width, so today they must multiply elsewhere, and typing "12,5 x 8" gets the range error.

The field should also accept length times width in metres, written with x, X, * or ×, and take the product as m², rounded to whole cm². Negative lengths stay refused. Once the field is left, it should show the resulting area if it is in range, so the user can check it. A tooltip should explain the notation. Plain numbers, the coefficient field and the error texts stay as they are.

LiesImBereich hands the text of a field straight to zahl::Lies and then checks the result with ImBereich. zahl::Lies accepts one German number and refuses anything else, so a product such as "12,5 x 8" never gets as far as the range check. btnOKClick then puts the focus back into edFlaeche and shows the range message. That message asks for a value in the range, although the user may have typed perfectly good dimensions.

The need belongs to the area field alone. A runoff coefficient is a plain fraction, and a product there would more likely be a typing mistake than an intention. I therefore keep the two readings apart: the area gets its own reading step, and the coefficient keeps zahl::Lies. Widening zahl::Lies itself would be wrong, because the rest of the program relies on it for ordinary numbers.

Today LiesImBereich does two things, reading and checking. I want the check, the rule that wert is written only on success, and the treatment of "-0" to remain shared by both fields. So the shared function takes an already read std::optional<long double> instead of a QString, and I rename it UebernimmImBereich because it no longer reads anything. Each check in btnOKClick then says which reading it uses. A second copy of the range check just for the area would be easy to let drift.

The product itself is simple. I look for the first x, X, * or × and read the text on each side with zahl::Lies, which already tolerates surrounding blanks, so "12,5x8" and "12,5 x 8" mean the same. None of these signs can occur in a number that zahl::Lies accepts, so no plain number that works today is taken for a product. A missing side, as in "12 x", is refused because zahl::Lies refuses empty text. With "2 x 3 x 4" the right side is "3 x 4", which is not a number, so that is refused too.

Negative lengths need a check of their own. The range check sees only the final value, and "-5 x -4" would give 20, which lies comfortably within the area limits. I refuse a product when either side is below zero, and the user then gets the same range message as for other bad input. An enormous product needs nothing extra, because even an infinite result fails the upper limit in ImBereich.

Rounding matters more than it first appears. Neither 10,2 nor 8,3 is exact in binary, so their raw product may differ in its last bits from a typed 84,66, and showing it without loss could then produce a long tail of decimals. I round the product to four decimals, which is one square centimetre. Lengths given in whole centimetres lose nothing by this, and 10,2 x 8,3 becomes the long double nearest to 84,66. The price is that a product below half a square centimetre counts as 0, which is harmless for a roof. The range check sees the rounded value.

The user should also see what was computed, because a slipped comma in one length is much easier to notice in the area. I replace the product with its result when the field signals editingFinished, which QLineEdit emits when it loses the focus. Enter in the area field already moves the focus to edBeiwert through Fokussiere, so that path and the Tab key are both covered without a second conversion in eventFilter. The handler goes through VerbindeBewacht, as btnOKClick does, so that an exception does not unwind through Qt.

For the displayed text I use zahl::Umkehrbar, whose contract is that the text reads back as the same value. This matters because btnOKClick reads the field again: whether the conversion has already happened or not, FFlaeche gets the same number. With zero minimum decimals, 100 appears as "100" and 84.66 as "84,66". A precision of ten digits covers the six digits of the largest allowed area plus the four decimals that rounding leaves.

Only a product within grenzen::Flaeche is replaced. If someone types "500 x 300", the result of 150000 is above the limit of 100000, so the text stays as typed and OK refuses it with the range message. The user can then correct one of the lengths instead of facing a number they never entered. A plain number such as "100,0" is not rewritten either, since it contains no multiplication sign.

Two side effects are worth accepting. QLineEdit probably also emits editingFinished when the whole window is deactivated, so switching to another program halfway through an entry can already turn a complete product into its area. And "0x10", which is refused today, now reads as zero times ten and gives 0. That follows from the notation, and 0 is an allowed area, so I see no reason for a special case.

To compare the two behaviours: with "12,5 x 8" and the coefficient 0,8, the present code shows the error and stays open. The new code shows "100" once the field is left, and OK accepts with an area of 100 and a coefficient of 0.8. With "10,2*8,3" the present code refuses in the same way, while the new code yields 84.66. The user has to learn the notation somewhere, so the area field gets a tooltip with an example. The message text stays the same, because both fields share it and existing tests may compare it.

Tests should pin down the accepted area for each of the four signs, with and without blanks, and the field's text after Enter. They should check that "-5 x -4", "12 x" and "2 x 3 x 4" keep the dialog open with the range message, and that "500 x 300" is refused with its text unchanged. One case should confirm that a product in the coefficient field is still refused. Another should compare the value from "10,2 x 8,3" with that from a typed "84,66", because that equality is the reason for the rounding.

@@ -1,4 +1,5 @@
 // Simple catchment-area dialog: both values typed, zero allowed, errors shown by the dialog.
+// The area may also be typed as length × width in metres.
 #include "input/flaechedialog.h"
 
 #include "model/grenzen.h"
@@ -10,6 +11,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // One range message for both fields; Bereichstext fills in the limits.
@@ -19,11 +24,46 @@
            QStringLiteral(" an.");
 }
 
-// A number in the range.
-bool LiesImBereich(const QString& text, const TGrenze& grenze, long double& wert)
+// Length × width in metres ("12,5 x 8") as an area in m²; nothing for any other text.
+std::optional<long double> LiesProdukt(const QString& text)
+{
+    // None of these signs occurs in a number, so a plain number is never taken for a product.
+    static const QRegularExpression malzeichen(QStringLiteral("[xX*×]"));
+    const auto stelle = text.indexOf(malzeichen);
+    if (stelle < 0)
+        return std::nullopt;
+    const auto laenge = zahl::Lies(text.left(stelle));
+    const auto breite = zahl::Lies(text.mid(stelle + 1));
+    // Two negative lengths would give a positive area, which the range check lets through.
+    if (!laenge || !breite || *laenge < 0 || *breite < 0)
+        return std::nullopt;
+    // Rounded to whole cm², so that "10,2 x 8,3" gives the same value as "84,66".
+    constexpr long double CmQuadratJeM2 = 10000;
+    return std::round(*laenge * *breite * CmQuadratJeM2) / CmQuadratJeM2;
+}
+
+// An area in m², typed as a number or as a product.
+std::optional<long double> LiesFlaeche(const QString& text)
+{
+    const auto produkt = LiesProdukt(text);
+    return produkt ? produkt : zahl::Lies(text);
+}
+
+// Replaces a typed product by its area. A plain number, a product out of range and any other
+// text stay as typed.
+void ZeigeProdukt(QLineEdit* feld)
+{
+    const auto produkt = LiesProdukt(feld->text());
+    // The text reads back as the same value; 10 digits are 6 before and 4 after the comma.
+    if (produkt && ImBereich(*produkt, grenzen::Flaeche))
+        feld->setText(zahl::Umkehrbar(*produkt, 0, 10));
+}
+
+// Takes over the number read from a field if there is one and it lies in the range.
+bool UebernimmImBereich(const std::optional<long double>& gelesen, const TGrenze& grenze,
+                        long double& wert)
 {
     // wert is written only on success, so on failure the caller's variable keeps its start value.
-    const auto gelesen = zahl::Lies(text);
     if (!gelesen || !ImBereich(*gelesen, grenze))
         return false;
     wert = *gelesen + 0.0L; // "-0" counts as 0
@@ -44,6 +84,8 @@
                           QRect(8, 12, 112, 21), QRect(124, 12, 110, 21));
     // The defaults 0 and 0,8 can be confirmed unchanged.
     edFlaeche->setText(QStringLiteral("0"));
+    edFlaeche->setToolTip(QStringLiteral(
+        "Fläche in m² oder Länge x Breite in Metern, zum Beispiel 12,5 x 8"));
     edBeiwert =
         BeschriftetesFeld(this, QStringLiteral("edBeiwert"), QStringLiteral("Abflussbeiwert"),
                           QRect(8, 42, 112, 21), QRect(124, 42, 110, 21));
@@ -61,6 +103,9 @@
 
     VerbindeBewacht(btnOK, &QPushButton::clicked, this, &TfrmFlaecheDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the area field a product gives way to its result, so that it can be checked.
+    VerbindeBewacht(edFlaeche, &QLineEdit::editingFinished, this,
+                    [this] { ZeigeProdukt(edFlaeche); });
     // Only the two fields are filtered; other widgets get their keys unchanged.
     edFlaeche->installEventFilter(this);
     edBeiwert->installEventFilter(this);
@@ -71,8 +116,9 @@
 bool TfrmFlaecheDialog::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (IstEnterTaste(ereignis)) {
-        // Enter in the area field moves on to the coefficient. Enter in the coefficient field
-        // presses OK, which runs the same checks as a click.
+        // Enter in the area field moves on to the coefficient; a typed product becomes its area
+        // as the field loses the focus. Enter in the coefficient field presses OK, which runs
+        // the same checks as a click.
         if (objekt == edFlaeche) {
             Fokussiere(edBeiwert);
             return true;
@@ -91,12 +137,12 @@
     long double beiwert = 0;
     // The fields are checked in tab order. The first wrong one gets the focus and a message, and
     // the dialog stays open.
-    if (!LiesImBereich(edFlaeche->text(), grenzen::Flaeche, flaeche)) {
+    if (!UebernimmImBereich(LiesFlaeche(edFlaeche->text()), grenzen::Flaeche, flaeche)) {
         Fokussiere(edFlaeche);
         ZeigeFehlermeldung(this, Bereichsmeldung(grenzen::Flaeche), QStringLiteral("Fehler"));
         return;
     }
-    if (!LiesImBereich(edBeiwert->text(), grenzen::Anteil, beiwert)) {
+    if (!UebernimmImBereich(zahl::Lies(edBeiwert->text()), grenzen::Anteil, beiwert)) {
         Fokussiere(edBeiwert);
         ZeigeFehlermeldung(this, Bereichsmeldung(grenzen::Anteil), QStringLiteral("Fehler"));
         return;
